When a settings file parses but does not fit its record, the log line should name the file that was read. Today the path in that line is worked out at reporting time from whatever the settings folder is then. If the folder changes after the document has been read, the message blames a file in the new folder, which may be fine or may not exist. The line should name the file the document came from, even when the folder changes mid-load or several threads load settings at once. The message wording, the fallback to defaults and the public interface should stay as they are.

The problem is in `ReportBadRecord`. It receives only the settings name and an error text, and it calls `PathOf(name)` to rebuild the path for the log line. Its own comment says that the path is worked out again from the current folder. That folder is shared state which `SetFolder` can replace at any time, so the rebuilt path is not necessarily the path that was read.

`ReadDocument` does not have this weakness in its own messages. It resolves the path once, at the top, and keeps it in a local variable. The trouble starts when it succeeds: it returns the document alone, and the path is lost. The caller, the `Load` template, then default-constructs the record and maps the document onto it, and it calls `ReportBadRecord` with the same name if the mapping throws. Any folder change between those two calls makes the log wrong.

Take a load of "traffic" while the folder is "data/settings", where the file is a JSON object with a member of the wrong type. `ReadDocument` reads "data/settings/traffic.json" and returns the object. Another thread now calls `SetFolder("other/settings")`. Under the present lines the message says that 'other/settings/traffic.json' does not fit its record, although nobody opened that file. Under the new lines it names 'data/settings/traffic.json'. If the folder does not change, both versions log the same path.

The most direct repair would be to hand the path from `ReadDocument` to `ReportBadRecord` through their signatures. Both are declared in the header and called from a template there, so that would reach beyond this source file. The information can be carried inside it instead: `ReadDocument` records where a good document came from, and `ReportBadRecord` looks that up by name.

Where to keep the record matters. Putting it beside the folder, under the folder's mutex, looks natural because that state is already shared. However, two threads could then load the same name from different folders, and the later read would overwrite the earlier one's path before the earlier one reports. That is the same mistake with a smaller window. Both steps of a load run on the same thread, so a `thread_local` table matches the lifetime of the fact exactly and needs no lock.

A single "last path" per thread would be almost enough, but not quite. The record is default-constructed after its document is read, and a record's constructor may itself load other settings. That inner load would replace the single slot, and the outer report would then name the inner file. Keying the table by settings name avoids this. `insert_or_assign` replaces the entry when the same name is read again, so the table holds at most one path per name on each thread and does not grow with the number of loads.

The path has to be recorded only when the document is an object, because that is the only case in which `ReadDocument` returns something that can later fail to fit a record. I place the call just before the return, inside the existing `try`. If storing the path throws, for example for lack of memory, the existing handler puts the text in `error`, just as it does for a parse failure. I pass the path by const reference and copy it, so the local `path` stays intact.

A stale entry does no harm. A report follows a successful read of the same name on the same thread, and that read has just refreshed the entry. For the same reason I do not erase entries after use or when a read fails. The engine prefers module state to live in `EngineState`, and this table sits outside it and can survive a shutdown on a long-lived thread. I accept that because whatever it still holds is overwritten before it is consulted. Loading settings from a static destructor, after the main thread's table is gone, would be unsafe. I do not expect any code to do that, but it still has to be checked.

If the lookup finds nothing, the path is `nullopt`, and the existing expression in the log call falls back to the bare name. I keep that branch. It no longer means that the name gives no path; it means that this thread has read no good document under that name. The comment in `ReportBadRecord` therefore has to change with the code. The message text around the path is untouched, so anything that matches on the wording or on the path under a stable folder still matches.

The lookup uses a map with `std::less<>`, so the `std::string_view` can be searched for directly without building a string. The cost is one small map insertion and one path copy for each good document. That is negligible next to opening and parsing a file. I also include the headers for the map, the strings and `std::move`, since this code uses them directly.

It is worth stating the contract next to `SetFolder` too. A new folder applies to names resolved from then on, while a load that has already found its file keeps that file for reading and for logging. `ReadDocument` already behaves this way for its own messages, and with the recorded path the record mismatch message agrees with it. The opening comment should say the same, because it describes what gets logged.

A test can pin this down without racing threads. A record whose default constructor calls `SetFolder` with a second folder changes the folder at exactly the critical moment. Loading it from a file with a wrongly typed member should log an error that contains the first folder's path and not the second's. A second case should give a record a constructor that loads another settings name, and check that the outer file is still the one named. A third, with an unchanged folder, should confirm the present message.

@@ -2,11 +2,15 @@
  * Finds and reads settings documents, each a JSON file named after its settings in one shared
  * folder. A name is checked, joined to the current folder, read and parsed, and the caller gets
  * the document only if it is a JSON object. Otherwise the result is nullopt, logged unless the
- * file is simply missing.
+ * file is simply missing. A document that does not fit the caller's record is logged under the file
+ * it was read from, even if the folder has changed since.
  */
 #include "engine/storage/Settings.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,31 @@
     return EngineState<Folder>::Get();
 }
 
+// The file behind each good document that one thread has read, by settings name. ReportBadRecord
+// gets only the name, and by then the current folder may be another one.
+using Sources = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// One table per thread, so that two threads reading the same name from different folders do not mix
+// up their files. It is keyed by name because a record's constructor may load other settings
+// between the reading of its own document and the report about it.
+Sources& ThreadSources() {
+    thread_local Sources sources;
+    return sources;
+}
+
+// Replaces what an earlier read of the same name left, so the table holds one path per name.
+void RememberSource(std::string_view name, const std::filesystem::path& path) {
+    ThreadSources().insert_or_assign(std::string(name), path);
+}
+
+// The file of the last good document this thread read under the name; nullopt if there was none.
+std::optional<std::filesystem::path> SourceOf(std::string_view name) {
+    const Sources& sources = ThreadSources();
+    const auto it = sources.find(name);
+    if (it == sources.end()) return std::nullopt;
+    return it->second;
+}
+
 // Keeps a name to a single path component of ASCII characters: "ui.en" passes, while ".ui",
 // "ui..en" and "a/b" do not.
 bool IsPlainName(std::string_view name) {
@@ -45,6 +74,8 @@
 
 }  // namespace
 
+// Applies to names resolved from now on. A load that has already found its file keeps that file,
+// both for reading and for what it logs.
 void Settings::SetFolder(std::filesystem::path folder) {
     auto& f = F();
     std::lock_guard lock(f.mutex);
@@ -66,6 +97,8 @@
     return Folder() / (std::string(name) + ".json");
 }
 
+// Resolves the path once. The path of a good document is remembered for ReportBadRecord, which the
+// same thread calls if the document does not fit its record.
 std::optional<nlohmann::ordered_json> Settings::ReadDocument(std::string_view name) {
     std::optional<std::filesystem::path> path = PathOf(name);
     if (!path) {
@@ -83,7 +116,10 @@
         case AtomicFile::ReadStatus::Ok:
             try {
                 nlohmann::ordered_json document = JsonText::Parse(bytes);
-                if (document.is_object()) return document;
+                if (document.is_object()) {
+                    RememberSource(name, *path);
+                    return document;
+                }
                 error = "the file is not a JSON object";
             } catch (const std::exception& e) {
                 error = e.what();
@@ -95,9 +131,9 @@
 }
 
 void Settings::ReportBadRecord(std::string_view name, const char* what) {
-    // The path is worked out again from the current folder; a name that gives no path is logged as
-    // it stands.
-    std::optional<std::filesystem::path> path = PathOf(name);
+    // The path is the one ReadDocument used, not one worked out from the current folder. A name
+    // under which this thread has read no good document is logged as it stands.
+    const std::optional<std::filesystem::path> path = SourceOf(name);
     Log::Error("Settings file '" + (path ? path->string() : std::string(name)) +
                "' does not fit its record, using defaults: " + what);
 }
